OverlayLayer::draw spells out what its kept image depends on twice, once to compare and once to store. If the two lists drift apart, the overlay can show stale marks or repaint needlessly. State that list once, with repainting behaviour unchanged.

OverlayLayer::draw decides whether its image is still usable by comparing three members, transform_, deviceRect_ and ratio_, with the painter's current values, and when any differs it assigns the same three one by one. The two lists agree today, so this is not a wrong result but an awkward idiom. A fourth value added to the condition but not to the assignments would make the layer repaint on every draw once it differed, and one that was stored but never compared would leave stale marks on screen.

I want the current values to be one thing with a name, so I gather them into a tuple called placement and view the members through std::tie as madeFor. The check becomes madeFor != placement and the update becomes madeFor = placement. A small struct with its own comparison would also read well, but keeping one as state would mean changing the class's members, which is more than this needs. The members stay as they are, and the overlays that call layer_.draw with a painter, a size and a callback are unaffected.

The results stay the same because the tuple compares element by element with the types' own operators, in the same order as now. Suppose valid_ is true, transform_ is the identity, and the painter arrives translated by (10, 0) with the same device rectangle and ratio. Today transform_ != painter.transform() is true and all three members are assigned; with the tuples the first elements differ and the single assignment stores all three. If nothing differs, both forms skip the block. If valid_ is false, both enter it whatever the placement is.

Two details need care. madeFor has to be a non-const tuple of references, so that assigning to it writes the members, and this deserves a comment because it is easy to misread as a copy. placement holds values, which costs a copy of the transform per draw, negligible beside a blit. A test should count calls to paintMarks: one for two identical draws, and one more after a change of transform, of device size, of pixel ratio, or after invalidate().

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -41,14 +42,14 @@
                         const std::function<void(QPainter&)>& paintMarks) {
   const QRectF overlay(QPointF(0, 0), size);
   const qreal ratio = painter.device()->devicePixelRatioF();
-  const QRectF deviceRect = deviceRectOf(painter.device());
-  // The image's pixels are placed in untransformed device points, so a change to any of these
-  // makes them wrong.
-  if (!valid_ || transform_ != painter.transform() || deviceRect_ != deviceRect ||
-      ratio_ != ratio) {
-    transform_ = painter.transform();
-    deviceRect_ = deviceRect;
-    ratio_ = ratio;
+  // The image's pixels are placed in untransformed device points, so a change to any part of the
+  // placement makes them wrong.
+  const auto placement =
+      std::make_tuple(painter.transform(), deviceRectOf(painter.device()), ratio);
+  // References to the members: assigning to madeFor stores the placement in them.
+  auto madeFor = std::tie(transform_, deviceRect_, ratio_);
+  if (!valid_ || madeFor != placement) {
+    madeFor = placement;
     const QRect part = shownPart(painter, overlay);
     origin_ = part.topLeft();
     image_ = part.isEmpty() ? QImage() : scratch(part.size(), ratio);
